Sorting a data band by a text field does far more work than it should. Every comparison during the sort builds fresh text copies of both keys, and a key that is not text is converted again each time it is compared. On a large set this dominates the sort. The key copies also hold on to their storage while group levels are marked, although the code says they are released by then. Please make sorting avoid the repeated copying and conversion and give that memory back before marking. Row order, ties, descending fields and comparison results must stay exactly as today.

The planned path collects the sort keys of each kept row into one flat vector of script values, works out which sort fields are entirely numeric, and sorts a list of places with std::stable_sort. Fields that are entirely numeric are already fast, because their keys are copied into a vector of doubles and compared as plain doubles. Every other field goes through compareValues for each pair that the sort looks at.

That is where the cost comes from. When either side is not a number, compareValues calls toText on both arguments, and toText returns a std::u16string by value. A text key is therefore copied for every comparison it takes part in, and a number in a mixed field is formatted again every time. A stable sort of a thousand rows makes on the order of ten thousand comparisons, so a plain text field causes about twenty thousand temporary strings for a thousand distinct keys. The final step then runs the less-than operator up to twice over the same pair.

Memory has a smaller problem of its own. The vector of doubles has an element for every key, so a text field fills its share with 0.0 that nothing reads. After the sort, the code assigns empty braces to keys and numbers under a comment that says the copies are released. For a std::vector, empty braces select the assignment from an initializer list, which destroys the elements but normally keeps the allocated storage. The buffers then stay in place during the marking pass, which is exactly what the comment wants to avoid.

I want each sort field to own its keys and to choose its own representation. A small SortColumn class in this source file does that. It reads one value per kept row and tracks whether all of them are numbers or all of them are texts. It is then sealed once before the sort. A numeric column converts its values to doubles and drops the values. A text column keeps only the values and compares the strings they already hold, by reference. A column that is neither gets a second list with room for one converted text per key.

The alternative that the existing code suggests is to keep the flat layout and add a parallel vector of strings beside numbers. That would be a shorter change, but every key would pay for every representation, and the index arithmetic with width would spread to a third vector. With separate columns, the type decision is made once per field, and the comparator becomes a loop that asks each column in turn.

I also considered converting all the non-text keys up front when the column is sealed, and I decided against it. Value's conversions can raise ScriptError, and today a key is only converted if the sort really compares it as text. With a single row, or with a second sort field whose first field never ties, no conversion happens at all. Converting eagerly could turn a report that prints today into an error. So textForm converts on first use and stores the result, which keeps the present timing of errors and skips work for keys that are never compared.

The converted text is stored as a script::Value rather than as an optional string. An unassigned Value serves as the marker for a key that is not converted yet, and once converted the Value is always a text, so the two states cannot be confused. It is also a small object, which matters when there is one per row. Returning a reference from textForm is safe because neither list changes size once the sort has started.

The comparison rule itself has to stay in one place. compareKeepingTexts holds it: two numbers compare as doubles, and anything else compares by text form, with room for the caller to keep the forms. compareValues becomes a call to it with two local values. AggregateTotals.cpp also uses compareValues for its extremes, so its result must remain -1, 0 or 1. It does, and two texts are now compared there without being copied. Group marking probably gains from this as well.

A mixed field shows that the rule is unchanged. Take the keys 10, 9 and the text "9a". Under the present lines, 9 against 10 gives -1 as doubles, and 10 against "9a" compares "10" with "9a" and gives -1. The new column gives the same two answers. The difference is that the text "10" is made once and then reused, while the number pair still reads its doubles and never touches the stored texts. Such a pairwise rule is not a consistent order for every mix of numbers and texts. That is already true today, and settling it would change row order, so I leave it alone.

For a plain text field, suppose the filter keeps set rows 4, 7 and 9 with the keys "b", "a" and "b". Today the sort arranges the places as 1, 0, 2, a third list receives the looked-up rows, and m_rows becomes 7, 4, 9. The new lines reach the same places and the same rows, and the tie between 4 and 9 still keeps the set's order. The third list is not needed, however: each place in order can be overwritten with the row it refers to, because m_rows is only read during that loop, and order then becomes m_rows.

Descending fields need a little care. The present comparator picks c > 0 or c < 0 depending on the field. If the column negates its result for a descending field, the comparator can always test c < 0. Zero stays zero, so equal keys still fall through to the next field and then to the stable order. compareTexts reduces the result of std::u16string::compare to -1, 0 or 1, so the negation cannot overflow.

NaN also keeps its behaviour. compareNumbers uses the same pair of less-than tests as before, so a NaN still compares as equal to any number. I prefer not to replace it with a three-way operator, because that would add an unordered case the callers do not expect.

To release the keys, I swap the columns with an empty temporary vector, which really does hand their storage over to be destroyed. That happens right after the sort and before the rows are sought for group marking, so the existing comment becomes true. The numeric column uses the same swap when it drops its values, so the value buffer of one field is already free before the next field is converted. One assumption deserves a check in Value: toText on a text value should return exactly what text() holds, since the new code reads text() directly.

Tests should pin down the order, since speed is hard to assert. Useful cases are a text field with ties, a descending text field followed by an ascending numeric one, and a field that mixes numbers with text, each compared with the expected row indexes. A case with groups on top of a text sort would confirm that the marks still follow the sorted rows. A single row whose sort key cannot be converted to text should still start without an error, which guards the lazy conversion. For compareValues, two texts, two numbers and a mixed pair should each return -1, 0 or 1 as they do now.

@@ -4,20 +4,54 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarn::engine {
+
+namespace {
+
+// A NaN is neither less nor greater, so it compares as equal to any number.
+int compareNumbers(double x, double y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareTexts(const std::u16string& x, const std::u16string& y) {
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The value's text form. A value that is not a text is converted on the first call only; the
+// result stays in converted, which is unassigned until then.
+const std::u16string& textForm(const script::Value& value, script::Value& converted) {
+    if (value.isText()) {
+        return value.text();
+    }
+    if (converted.isUnassigned()) {
+        converted = script::Value(value.toText());
+    }
+    return converted.text();
+}
+
+// The rule of compareValues; text forms that had to be converted are kept in aText and bText.
+int compareKeepingTexts(const script::Value& a, script::Value& aText, const script::Value& b,
+                        script::Value& bText) {
+    if (a.isNumber() && b.isNumber()) {
+        return compareNumbers(a.toDouble(), b.toDouble());
+    }
+    const std::u16string& x = textForm(a, aText);
+    const std::u16string& y = textForm(b, bText);
+    return compareTexts(x, y);
+}
+
+}  // namespace
 
 // Two numbers compare as doubles; if either side is not a number, both compare by their text
 // forms.
 int compareValues(const script::Value& a, const script::Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const auto x = a.toText();
-    const auto y = b.toText();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    script::Value aText;
+    script::Value bText;
+    return compareKeepingTexts(a, aText, b, bText);
 }
 
 RowWalk::RowWalk(DataSet& set, RowSelection selection)
@@ -112,11 +146,65 @@
     }
 }
 
+namespace {
+
+// One sort field's keys, one per kept row. Keys that are all numbers are held as plain doubles,
+// and keys that are all texts compare in place: converting or copying them for each comparison
+// would take most of a large sort's time. In a mixed field each key is converted at most once.
+class SortColumn {
+public:
+    explicit SortColumn(const SortKey& key) : m_key(key) {}
+
+    // Adds the key of the set's current row.
+    void read(const DataSet& set) {
+        auto value = set.value(m_key.field);
+        m_allNumbers = m_allNumbers && value.isNumber();
+        m_allTexts = m_allTexts && value.isText();
+        m_values.push_back(std::move(value));
+    }
+
+    // To be called once, after the last read and before the first compare.
+    void seal() {
+        if (m_allNumbers) {
+            m_numbers.reserve(m_values.size());
+            for (const auto& value : m_values) {
+                m_numbers.push_back(value.toDouble());
+            }
+            std::vector<script::Value>().swap(m_values);
+        } else if (!m_allTexts) {
+            m_converted.resize(m_values.size());
+        }
+    }
+
+    // Negative when kept row a goes before kept row b by this field, its direction included.
+    int compare(std::uint32_t a, std::uint32_t b) {
+        int c = 0;
+        if (m_allNumbers) {
+            c = compareNumbers(m_numbers[a], m_numbers[b]);
+        } else if (m_allTexts) {
+            c = compareTexts(m_values[a].text(), m_values[b].text());
+        } else {
+            c = compareKeepingTexts(m_values[a], m_converted[a], m_values[b], m_converted[b]);
+        }
+        return m_key.descending ? -c : c;
+    }
+
+private:
+    SortKey m_key;
+    bool m_allNumbers = true;
+    bool m_allTexts = true;
+    std::vector<script::Value> m_values;     // empty once sealed when all are numbers
+    std::vector<double> m_numbers;           // filled only when all are numbers
+    std::vector<script::Value> m_converted;  // text forms made so far, for mixed keys only
+};
+
+}  // namespace
+
 void RowWalk::plan() {
     m_planned = true;
     const auto levels = m_selection.groupLevels;
     const bool sorting = !m_selection.sort.empty();
-    std::vector<script::Value> keys;  // the sort fields of each kept row, row after row
+    std::vector<SortColumn> columns(m_selection.sort.begin(), m_selection.sort.end());
     std::vector<script::Value> previous(levels);
     auto markGroups = [&](std::size_t planned) {
         // The first planned row starts every group (level 0); later rows start at the first level
@@ -138,8 +226,8 @@
         }
         // Row indexes must fit in 32 bits, since the plan stores them as uint32_t.
         m_rows.push_back(static_cast<std::uint32_t>(m_set.rowIndex()));
-        for (const auto& key : m_selection.sort) {
-            keys.push_back(m_set.value(key.field));
+        for (auto& column : columns) {
+            column.read(m_set);
         }
         // Conditions are read from the set's current row, so when sorting, groups are marked only
         // after the sort, as each sorted row is sought.
@@ -150,44 +238,32 @@
     if (!sorting) {
         return;
     }
-    const auto width = m_selection.sort.size();
     std::vector<std::uint32_t> order(m_rows.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Keys that are all numbers compare as plain doubles: most of a large sort's time otherwise.
-    std::vector<bool> numeric(width, true);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Keys are stored flat, with row r's key k at r * width + k, so i % width is the sort
-        // field: with width 2, index 5 is field 1 of row 2.
-        numeric[i % width] = numeric[i % width] && keys[i].isNumber();
-    }
-    std::vector<double> numbers(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        numbers[i] = numeric[i % width] ? keys[i].toDouble() : 0.0;
+    for (auto& column : columns) {
+        column.seal();
     }
     // The stable sort keeps the set's order among rows with equal keys, and descending flips only
     // that field's comparison.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const auto x = a * width + k;
-            const auto y = b * width + k;
-            int c = numeric[k] ? (numbers[x] < numbers[y] ? -1 : (numbers[y] < numbers[x] ? 1 : 0))
-                               : compareValues(keys[x], keys[y]);
+        for (auto& column : columns) {
+            const int c = column.compare(a, b);
             if (c != 0) {
-                return m_selection.sort[k].descending ? c > 0 : c < 0;
+                return c < 0;
             }
         }
         return false;
     });
     // The key copies are released before the marking pass.
-    keys = {};
-    numbers = {};
-    std::vector<std::uint32_t> sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted[i] = m_rows[order[i]];
-    }
-    m_rows = std::move(sorted);
+    // Assigning {} would keep the vector's storage, a swap gives it back.
+    std::vector<SortColumn>().swap(columns);
+    // Each place among the kept rows is replaced by the set's row index found there.
+    for (auto& place : order) {
+        place = m_rows[place];
+    }
+    m_rows = std::move(order);
     if (levels > 0) {
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             m_set.seek(m_rows[i]);
